Some crystal shapes need fewer faces than the builders can give. A prism termination always puts a sloping face over each of its sides, so a cap with only three faces on six sides is impossible. Setting a `tipScale` entry to 0 slices the crystal through its centre. `cubeWithOctahedron(0)` likewise collapses the cube to a point. A `tipScale` entry or `cornerCut` of 0 or less should mean that those faces are absent, and a prism whose sloping faces are all absent should get flat ends. Shapes built from positive values must stay as they are.

A prism end is described by `tip`, the lean of the sloping faces, and `tipScale`, which moves each of those faces out or in. As soon as `form.tip` is above 0, the loop in `prism` adds a sloping face for each side, whatever the scale says. There is no way to ask for a cap over some sides only, such as three faces on a six-sided prism or a single chisel face.

The natural value to try is a scale of 0, and it does something quite different. The plane distance is `top · cos(t)` multiplied by the scale, so a scale of 0 moves the plane to the crystal's centre. A plane n·p <= 0 then removes the half of the body on its outer side. A negative scale moves the plane past the centre and removes more. Neither is a termination that anyone is likely to want.

`cubeWithOctahedron` has the same trouble with `cornerCut`. It starts from `cube(1.0)` and adds the octahedron planes unconditionally. With a cut of 0 all of them pass through the centre, and since they come in opposite directions, only the centre point satisfies them. The header already describes `negativeCut`, `edgeCut` and `pinacoid` as taking effect when they are above 0, so reading 0 or less as absent follows a convention that callers of these builders already know.

I considered a separate list of flags in `PrismForm` for the faces to keep. That would need a new field in the header and would give callers a third list to keep in step with `sides`. The scale already belongs to exactly one side, and its values of 0 or less have no useful meaning today, so it can carry the choice by itself. A caller could also remove faces from the vector that `prism` returns, but it would then depend on the order in which they are added.

The harder part is keeping the prism closed. At present the flat top is added only when `form.tip` is 0 or less. If I merely skipped the sloping faces, a form with a positive tip and all scales at 0 would have no plane across its top. So the decision about flat ends has to depend on whether a sloping face was really added, not on the angle. A local flag, `terminated`, set inside the loop records that. The bottom plane needs the same test, because `pointedBottom` alone does not guarantee sloping faces at the lower end.

One sloping face is enough to close an end when the sides enclose the axis and the tip is below 90 degrees, because the sides limit x and y and the slope then limits z. With one face missing its opposite, though, the high corner rises above `top`. For a width of 1, a tip of 51.8 and a top of 2, a single face crosses the axis at z = 2 and reaches about 3.27 at the far side. That is the correct chisel shape, so I leave it alone and do not add a flat plane there.

Take six sides at 0, 60, 120, 180, 240 and 300 degrees, tip 51.8, top 2 and scales {1, 0, 1, 0, 1, 0}. The present code places the full-scale faces at a distance of about 1.24 and the other three at 0, so the axis stops at z = 0 and the upper half is entirely gone. With the new rule those three planes do not exist, and the remaining three meet at (0, 0, 2). If all six scales are 0, the prism has a flat top at z = 2 instead of ending at the centre.

For the cube, `cubeWithOctahedron(0)` gives the plain cube of half-width 1, where today it gives a single point. The calls I know of pass cuts between 1.3 and 1.7, which take the same path as before and get the same faces in the same order. Forms with positive scales are equally unaffected, and so are scale lists shorter than `sides`, because missing entries still count as 1. Some callers probably adjust `tipScale` after building a form, so it is worth checking that none of them relies on 0 or a negative value.

Two small consequences deserve a mention. When `pointedBottom` is set, a scale of 0 drops the face at both ends, since both share the entry. A form with an empty `sides` list and a positive tip also gains a flat top, because no sloping face was added; without sides it still does not enclose a body. Widths keep their present meaning: a side at distance 0 cuts along the axis, which could be a deliberate half crystal.

A test should pin down the face lists. The alternating example should return six sides, three sloping faces and the flat bottom, ten in all. With all scales at 0 it should return eight faces, whether or not `pointedBottom` is set. A form with positive scales should match its present list exactly, including order, and `cubeWithOctahedron(0)` should equal `cube(1.0)`.

@@ -4,12 +4,27 @@
  * faces, so the added planes cut off corners or edges. prism turns a PrismForm into side faces
  * plus either sloping terminations or flat ends. quartzForm and needleForm only fill in a
  * PrismForm for prism.
+ *
+ * Optional faces are left out when their distance or scale is 0 or less: a plane at distance 0
+ * would pass through the centre and slice the crystal instead of trimming it. This holds for the
+ * extra faces of the combined forms and for each entry of PrismForm::tipScale.
  */
 #include "crystals.h"
 
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Entry i of a per-side list of a PrismForm. The list may be shorter than `sides`; the missing
+// entries count as 1.
+double perSide(const std::vector<double>& values, std::size_t i)
+{
+    return i < values.size() ? values[i] : 1.0;
+}
+
+} // namespace
 
 std::vector<Face> cube(double half)
 {
@@ -31,10 +46,12 @@
 std::vector<Face> cubeWithOctahedron(double cornerCut)
 {
     // An octahedron plane at distance √3 ≈ 1.73 just touches a cube corner, since (1, 1, 1)·(1, 1,
-    // 1)/√3 = √3. Smaller cornerCut values cut each corner deeper.
+    // 1)/√3 = √3. Smaller cornerCut values cut each corner deeper, but 0 or less means no cut at
+    // all and gives the plain cube.
     std::vector<Face> faces = cube(1.0);
-    for (const Face& f : octahedron(cornerCut))
-        faces.push_back(f);
+    if (cornerCut > 0.0)
+        for (const Face& f : octahedron(cornerCut))
+            faces.push_back(f);
     return faces;
 }
 
@@ -78,14 +95,15 @@
 {
     std::vector<Face> faces;
     const double t = radians(form.tip);
+    bool terminated = false; // set once any side carries a sloping face
     for (std::size_t i = 0; i < form.sides.size(); ++i) {
         const double a = radians(form.sides[i]);
-        // If `widths` is shorter than `sides`, the missing sides get width 1. `tipScale` is
-        // handled the same way below.
-        const double w = i < form.widths.size() ? form.widths[i] : 1.0;
-        faces.push_back({{std::cos(a), std::sin(a), 0.0}, w});
-        if (form.tip > 0.0) {
-            const double scale = i < form.tipScale.size() ? form.tipScale[i] : 1.0;
+        faces.push_back({{std::cos(a), std::sin(a), 0.0}, perSide(form.widths, i)});
+        // A scale of 0 or less leaves this side without a termination face, at both ends if the
+        // bottom is pointed. Six sides with the scales {1, 0, 1, 0, 1, 0} get a three-faced cap.
+        const double scale = perSide(form.tipScale, i);
+        if (form.tip > 0.0 && scale > 0.0) {
+            terminated = true;
             const Vec3 n{std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
             // The distance top · cos(t) makes each termination plane pass through (0, 0, top). For
             // quartz, with tip 51.8 and top 2, that distance is 2 · cos 51.8° ≈ 1.24 before
@@ -95,11 +113,13 @@
                 faces.push_back({{n.x, n.y, -n.z}, form.bottom * std::cos(t) * scale});
         }
     }
-    // A tip of 0 or less gives flat ends at ±top/bottom. The bottom plane is skipped only when the
-    // lower end is pointed and a tip exists.
-    if (form.tip <= 0.0)
+    // Without any sloping face, because the tip is 0 or less or every side leaves its face out,
+    // the ends are flat at ±top/bottom. A single sloping face already closes an end, since the
+    // sides bound x and y; it then rises above `top` on the side away from it. The bottom plane is
+    // skipped only when the lower end is pointed and has such a face.
+    if (!terminated)
         faces.push_back({{0, 0, 1}, form.top});
-    if (!form.pointedBottom || form.tip <= 0.0)
+    if (!form.pointedBottom || !terminated)
         faces.push_back({{0, 0, -1}, form.bottom});
     return faces;
 }
